Several About dialog tests cover one half of a pair. With a Bible and a dictionary that share the code ABC, the deletion test removes whichever is listed second, and afterwards compares the Bible lists even if a dictionary went. The listing test checks the dictionary's name only when the dictionary comes second. The refusal test tries only the user's notes. A fault on the other half would go unnoticed. Deleting a Bible and deleting a dictionary should each be tested and reported separately, the name should be checked for both entries, and both user databases should be refused.

The weak point in these tests is that they leave the order of two equal codes open and then let that order decide what is checked. Leaving the order open is right, because a Bible and a dictionary with the code ABC have no obvious ranking. The consequence is not right: one of the two modules gets the checks and the other gets few or none, and the test output does not say which one it was.

The listing test shows this most plainly. After its loop, it expects the text to contain "Module name: Dictionary ABC" or the second path to end in ".bbl". If the Bible comes second, the right side is true by itself and the dictionary's name is never looked at, although the dictionary was selected one round earlier. If the dictionary comes second, the name is checked, but nothing confirms that the Bible's text is free of it. A dialog that mixed up the two modules' names could therefore pass.

The deletion test always chooses position 2, so a run deletes one kind only, and the same kind every time as long as the sort order stays as it is. The lists are ordered by code ignoring case, and the codes are equal here, so the kind at position 2 probably depends on the order in which the registry hands out its lists. That is an accident of another class, and it should not decide which deletion path is exercised.

The checks at the end of that test have a sharper fault. The comment says that a deletion has to shorten the codes, the databases and the visible flags together, but the two comparisons read `bibleCodeV`, `bibleVisibleV` and `bibleDbV` whatever was deleted. Suppose the victim is the dictionary. The Bible lists had one entry each before and have one entry each after, so 1 equals 1 and both comparisons hold. If the deletion had dropped the dictionary from `dictDbV` and forgotten `dictCodeV`, these two lines would still pass.

I want the deletion to run once for each kind, so the victim has to be picked by what it is and not by where it stands. The file ending is the natural key: the test already derives `victimIsBible` from ".bbl", and the dictionary is written as ABC.dic. A small helper, `chooseByEnding`, goes through the positions from 1 upwards, chooses each as the drop-down would, and stops at the first selected module whose path has the requested ending. If none matches, it fails with the ending in the message, and the caller stops there through `ASSERT_NO_FATAL_FAILURE` so that no wrong module is deleted.

An alternative is to compute the position from `moduleDbs`, whose index is the item's code according to the dialog's header. I prefer to go through `choose`, because it takes the same route as the other tests and reads `selectedDb`, which is what the delete button acts on. It costs one extra selection at most in this setup, since there are two modules.

To run both kinds I could loop inside the one test, but each round would need the dialog dismissed, the surviving file removed and the registry released before the next began. Separate tests get all of that from the fixture. I therefore keep the existing steps as a fixture function, `deleteOneOfEqualCodes`, which takes the ending, and call it from one test for the Bible and one for the dictionary. A failure then names the kind in the test's own name. The old test name goes away as a result, so any run filter that spells it out would have to follow; I know of none.

For the list lengths, the obvious mirror image would be to compare `dictCodeV` and `dictVisibleV` with `dictDbV` after the deletion. I would rather compare each list with its own length before the deletion. The dictionary list probably also carries the user's notes and commentary, and a before-and-after comparison does not depend on how those two are entered. It is also stricter: equal lengths alone would hold even if a deletion removed two entries from every list.

So `listSizes` returns three numbers for one kind, in the order codes, databases, visible flags. Before the question is opened, the test takes the victim's three numbers and lowers each by one, and it keeps the other kind's numbers as they are. With the Bible as victim, 1, 1, 1 becomes an expected 0, 0, 0, while the dictionary numbers must not move. With the dictionary as victim, the numbers are probably 3, 3, 3 and become 2, 2, 2. In the fault described above, the code list would stay at 3 and the comparison would fail. The two existing Bible comparisons remain, since they are still true statements.

In the listing test the name check belongs inside the loop, where each entry's text is already at hand. For each entry I expect "Module name: Dictionary ABC" to be present exactly when the path just collected ends in ".dic". For ABC.dic the expected value is true, and for ABC.bbl it is false, whichever comes first. A counter then has to be 1 after the loop, so that the equality cannot hold merely because both entries were Bibles. Together these say everything the old either-or line said, and more, so that line can go. The comment that explained it has to change too, but the remark that the second entry is still selected stays useful for the licence check that follows.

The test for refused deletions has the same shape on a smaller scale. Its name speaks of user databases in the plural, yet it takes `dictDbV.get(0)` and stops. `MyDbUtil` adds both the notes and the commentary, and `deleteModule` promises to refuse a user database silently, so the commentary deserves the same attempt. No module is written in this test, so I expect exactly two entries and try each in turn, with the file path as a trace so that a failure tells which one it was.

For each of the two, the present expectations apply unchanged: the callback must not run, the About dialog must still be the top layer, and the file must still exist. I add that the list still holds two entries, because a refusal that left the file alone but dropped the database from the registry would otherwise pass. The requirement of exactly two entries replaces the check that the list is not empty and is stricter than it.

One thing still has to be checked when this is run: deleting the only Bible has perhaps not been exercised by this test so far, if the dictionary happened to be second. The header describes `deleteModule` without any distinction of kind, and the expectations in the shared steps already allow for a Bible as victim, so I expect it to behave the same way. If it did not, that would be precisely the sort of fault these tests are meant to reveal.

The change stays entirely within the tests. It needs no new include, because `QList` already comes in with the module writer's header, and the other lists are public members of the registry. Nothing depends on timing beyond the `flush()` calls that are already in place, and the helper goes through `choose`, which flushes by itself. What the tests pin down afterwards no longer varies with the order in which two equal codes are sorted.

@@ -123,7 +123,30 @@
         d.moduleSpinner->onItemSelectedListener();
         flush();
     }
+    /// Chooses the module whose file name has that ending, at whichever position it is listed.
+    void chooseByEnding(MyAboutDialog& d, const QString& ending)
+    {
+        const int count = int(entries(d).size());
+        for (int i = 1; i < count; ++i) {
+            choose(d, i);
+            if (d.selectedDb && d.selectedDb->getFileName().endsWith(ending))
+                return;
+        }
+        FAIL() << "no module file is listed with the ending " << ending.toStdString();
+    }
     static bool otherShown(const MyAboutDialog& d) { return d.otherButton->visibility.value_or(0) != View::GONE; }
+
+    /// The lengths of the code, database and visible-flag lists, of the Bibles or of the dictionaries.
+    static QList<int> listSizes(bool ofBibles)
+    {
+        auto* r = MyDbUtil::getInstance();
+        if (ofBibles)
+            return {int(r->bibleCodeV.size()), int(r->bibleDbV.size()), int(r->bibleVisibleV.size())};
+        return {int(r->dictCodeV.size()), int(r->dictDbV.size()), int(r->dictVisibleV.size())};
+    }
+    /// Installs a Bible and a dictionary of the same code and deletes the one whose file has that
+    /// ending.
+    void deleteOneOfEqualCodes(const QString& ending);
 
     QStringList errors;
 };
@@ -175,6 +198,7 @@
     // The program first; the user's own note and commentary databases never.
     EXPECT_EQ(entries(*d), (QStringList{"Lumenverse", "ABC", "ABC", "bcd"}));
     QStringList paths;
+    int dictionaries = 0;
     // Which of the two kinds comes first is left open. The loop collects the file behind each
     // entry, and the comparison after it proves that equal codes still lead to two different
     // modules.
@@ -186,11 +210,16 @@
         EXPECT_TRUE(text.contains("Abbreviation of module name: ABC")) << text.toStdString();
         paths << d->selectedDb->getFileName();
         EXPECT_TRUE(text.contains("File path: " + d->selectedDb->getFileName()));
+        // The name has to come from the entry's own module: the dictionary shows it, and the Bible
+        // of the same code must not.
+        const bool isDictionary = paths.last().endsWith(".dic");
+        dictionaries += isDictionary ? 1 : 0;
+        EXPECT_EQ(text.contains("Module name: Dictionary ABC"), isDictionary) << text.toStdString();
     }
     EXPECT_NE(paths.at(0), paths.at(1));
-    // The second entry is still selected. If it is the dictionary, its name must be shown; if it
-    // is the Bible, its file ends in .bbl and there is no such name to look for.
-    EXPECT_TRUE(shownText(*d).contains("Module name: Dictionary ABC") || paths.at(1).endsWith(".bbl"));
+    // Exactly one of the two was the dictionary, so the name was checked both ways.
+    EXPECT_EQ(dictionaries, 1);
+    // The second entry is still selected.
     // A module without a licence text shows nothing after "Information:".
     EXPECT_TRUE(shownText(*d).endsWith("Information:\n\n")) << shownText(*d).right(40).toStdString();
     choose(*d, 0);
@@ -248,18 +277,24 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
-TEST_F(AboutTest, DeleteAsksThenRemovesExactlyThatModuleAndReturnsToTheProgram)
+// The steps and checks shared by the two tests after it, one for each kind of module.
+void AboutTest::deleteOneOfEqualCodes(const QString& ending)
 {
     bible(QStringLiteral("ABC"));
     dictionary(QStringLiteral("ABC"), QStringLiteral("ABC.dic"));
     auto d = open();
-    // Picks the second of the two modules with the code ABC. The test does not assume which kind
-    // that is, and works it out from the file extension below.
-    choose(*d, 2);
+    // Picks the module by its file, because the order of the two with the code ABC is left open.
+    ASSERT_NO_FATAL_FAILURE(chooseByEnding(*d, ending));
     auto victim = d->selectedDb;
     // Kept now, because the dialog moves to another entry once the module is deleted.
     const QString file = victim->getFileName();
     const bool victimIsBible = file.endsWith(".bbl");
+    // What the registry's lists have to measure afterwards: one entry less in each list of the
+    // victim's kind, and no change in those of the other kind.
+    QList<int> shortened = listSizes(victimIsBible);
+    for (int& size : shortened)
+        --size;
+    const QList<int> untouched = listSizes(!victimIsBible);
 
     click(find("aboutDeleteButton"));
     flush();
@@ -293,7 +328,21 @@
     // shorten all three or their entries no longer line up.
     EXPECT_EQ(registry->bibleCodeV.size(), registry->bibleDbV.size());
     EXPECT_EQ(registry->bibleVisibleV.size(), registry->bibleDbV.size());
+    // The Bible lists say nothing about a deleted dictionary, so the lists of both kinds are
+    // compared with their lengths from before.
+    EXPECT_EQ(listSizes(victimIsBible), shortened);
+    EXPECT_EQ(listSizes(!victimIsBible), untouched);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(AboutTest, DeletingABibleAsksAndLeavesTheDictionaryOfTheSameCode)
+{
+    deleteOneOfEqualCodes(QStringLiteral(".bbl"));
+}
+
+TEST_F(AboutTest, DeletingADictionaryAsksAndLeavesTheBibleOfTheSameCode)
+{
+    deleteOneOfEqualCodes(QStringLiteral(".dic"));
 }
 
 TEST_F(AboutTest, AFailedFileDeletionLeavesTheModuleInstalledAndWorking)
@@ -351,14 +400,20 @@
 {
     auto d = open();
     auto registry = MyDbUtil::getInstance();
-    ASSERT_FALSE(registry->dictDbV.empty());
-    const auto own = registry->dictDbV.get(0); // the user's notes
-    // The callback fails the test if it runs, since nothing was deleted that it could report.
-    MyAboutDialog::deleteModule(own, [] { FAIL() << "called back"; });
-    flush();
-    // No question: the About dialog is still the top layer.
-    EXPECT_EQ(topDialog<MyAboutDialog>(), d);
-    EXPECT_TRUE(QFile::exists(own->getFileName()));
+    // No module is installed, so the list holds just the user's notes and commentary.
+    ASSERT_EQ(registry->dictDbV.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto own = registry->dictDbV.get(i);
+        SCOPED_TRACE(own->getFileName().toStdString());
+        // The callback fails the test if it runs, since nothing was deleted that it could report.
+        MyAboutDialog::deleteModule(own, [] { FAIL() << "called back"; });
+        flush();
+        // No question: the About dialog is still the top layer.
+        EXPECT_EQ(topDialog<MyAboutDialog>(), d);
+        EXPECT_TRUE(QFile::exists(own->getFileName()));
+        // A refused database also stays registered.
+        ASSERT_EQ(registry->dictDbV.size(), 2);
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
